The convolver benchmarks set several implementations side by side by their cost per sample, but nothing in a row says whether the output was right. A convolver that drops part of the impulse, or answers one sample late, looks like a fast one. The rows that compare convolvers (the two-stage one per sample, the direct FIR, the partitioned one on whole blocks, and the cabinet path beside the FFTW reference) should also report `error_db`, with `fftw_reference_error_db` for the reference: the output error in decibels relative to the exact convolution. Benchmark names, arguments and existing counters stay, and the check stays outside the timing.

The comparing rows exist to answer one question: what does this convolution cost per sample with each method? That question only makes sense if each method computes the same convolution. `TwoStageConvolverPerSample` loads an impulse, makes noise and goes straight into the timed loop, and the other rows have the same shape. The values a convolver writes are never compared with anything.

The failure this allows is easy to picture. Suppose a change makes a convolver write zeros. Today its row still shows a time per sample, probably a flattering one, and nothing tells the reader that the number is meaningless. In the row with the FFTW reference the same fault distorts the comparison from either side, because a mistake in the reference would make our convolver look slower or faster than it really is.

The timed loops cannot supply the check themselves. In the direct FIR, `sample = sum` writes each output over its input, so the next iteration convolves the result of the previous one. After a few iterations there is no known input left to compare with. The check therefore needs its own signal and its own pass, and it has to happen outside `for (auto _ : state)` so that it costs no measured time.

I put that pass into one function, `errorDecibels`. It takes the impulse, a run length and a callable that processes samples in place. It feeds 16384 samples of noise through the callable in runs of that length, compares the output with the convolution sum computed in double precision, and returns the energy of the error relative to the energy of the exact output, in decibels. Each row passes the run length it times: 1 for the per-sample row, 128 for the partitioned convolver, and `run` for the cabinet row. The figure then describes the calls whose time stands next to it.

An obvious alternative is to treat the direct FIR as the truth and compare the others with it. I decide against that, because the direct FIR is itself one of the rows and sums in `float`. Its rounding would be mixed into every other figure, and its own row could show nothing. A plain sum in `double` is independent of all the implementations and gives the FIR an error of its own to report.

The length of 16384 samples is four tail blocks of 4096. The two-stage convolver handles the part of the impulse beyond two tail blocks, that is from tap 8192 on, in a separate tail stage, and the 9000-tap rows reach it. A check of only 8192 samples would end just before any output depends on those taps. With 16384 samples, the outputs from sample 8999 onwards involve all 9000 taps.

Evaluating the exact sum for all 16384 outputs at 9000 taps would take over a hundred million products, and the benchmark library may call a benchmark function several times while it settles on an iteration count. So I compare every 31st output, which gives 529 positions and fewer than five million products. Because 31 is odd, these positions fall on every offset within a 128-sample block, so an error tied to one place in the head block still shows up. An error at a single isolated sample can fall between the compared positions. I accept that here, since this is a figure beside a timing and not a replacement for the convolver's tests.

Two positions show how the exact sum is bounded. At `n` equal to 0, `terms` is 1 and the expected value is `h[0] * input[0]`, since the convolver starts from silence. At `n` equal to 4278 with the 4274-tap impulse, `terms` is limited to 4274, so the sum covers the whole impulse and reads `input[4278]` down to `input[5]`. The index `n - j` never goes below zero, because `terms` is at most `n + 1`.

On the resulting scale, a convolver that writes only zeros has an error equal to the signal and reports 0 dB, where today it reports only its speed. One that answers a sample late on noise reports roughly +3 dB, because two nearly unrelated signals are subtracted. An error energy of one part in 10^12 gives -120 dB, and I expect correct single-precision convolvers to land somewhere in that neighbourhood, though the exact figures have to be read from a run.

I choose decibels over a plain ratio because of how counters are printed. The library shows small values with SI prefixes, so a relative error of 3e-7 would appear as a few hundred `n`, right beside times that really are nanoseconds. The ratio is floored at 1e-30, so a perfect match gives -300 instead of minus infinity. The ratio is the first argument of `std::max`, which returns that argument when the comparison is false, so a NaN from a broken convolver is passed on and not hidden by the floor.

I only report the error and do not fail the row above some threshold. Holding the convolvers to a tolerance belongs in the tests. A limit here would also need a value that suits every method, instruction set and impulse length, and I have no measured basis for one.

The direct FIR needs a little restructuring, because its algorithm is written inside the timed loop and cannot be called from anywhere else. I move its state (`taps`, `reversed`, `history`, `pos`) into a small class, `DirectFir`, with a `process` function that takes samples and a count. The arithmetic stays as it is: `sample` becomes a reference into the caller's array, and the benchmark passes the whole of `x` in one call per iteration. Copying the loop for the check instead would leave the check testing a different piece of code from the one being timed.

The check uses the same object that the loop then times, and runs before the loop. That way it sees a freshly loaded convolver and needs no reset. The timed loop consequently starts with noise in its history instead of silence. The work done per sample does not depend on the sample values, so this should not matter to the timing. Since 16384 is a multiple of both 128 and 4096, the loop also still begins on a head-block and a tail-block boundary, including in the cabinet row with runs of 480, where the last run is shortened.

The benchmark names and arguments do not change, so earlier results can still be matched to new ones, and readers simply find one more counter, or two in the FFTW row. Nothing here calls for a new test. What deserves a look in the first run is that `error_db` is far below zero in each of these rows, that the 9000-tap rows are about as good as the 4274-tap ones, and that the reference's figure is similar to ours, because that is what makes the ratio between them a fair one.

@@ -4,6 +4,10 @@
 // zero-latency reference convolver built on FFTW (ratio = ours / reference, measured in the same
 // iterations). The 9000-tap rows add the tail stage, whose 4096-sample block is computed at once
 // at every tail-block boundary.
+//
+// The rows that set one convolver beside another also report error_db: the error of the output
+// against the convolution sum in double precision, in dB relative to that sum. It is measured
+// before the timed loop, so that a speed is never read without knowing that the output is right.
 
 #include "effects/fftconvolver/Convolver.h"
 #include "effects/fftconvolver/ImprovConv.h"
@@ -40,6 +44,41 @@
     return h;
 }
 
+// Four tail blocks: with 9000 taps the tail stage's share begins at sample 8192, and the whole
+// impulse is in the output well before the end. A multiple of both block sizes, so the timed loop
+// that follows a check still starts on a block boundary.
+constexpr size_t kCheckSamples = 4 * 4096;
+// Only every 31st output is compared, which keeps the direct sum cheap; the step is odd, so every
+// position within a 128-sample head block is among them.
+constexpr size_t kCheckStride = 31;
+
+// The error of a freshly loaded convolver in dB relative to its exact output: about 0 when it
+// writes silence, far below when only rounding separates the two. process (samples, count)
+// convolves in place; it gets noise in runs of the given length (the last one may be shorter),
+// which should be the runs that the benchmark times.
+template <typename Process>
+double errorDecibels (const std::vector<float>& h, size_t run, Process&& process)
+{
+    const auto input = noise (kCheckSamples, 2);
+    auto output = input;
+    for (size_t i = 0; i < output.size(); i += run)
+        process (output.data() + i, std::min (run, output.size() - i));
+
+    double signalEnergy = 0.0, errorEnergy = 0.0;
+    for (size_t n = 0; n < input.size(); n += kCheckStride)
+    {
+        const size_t terms = std::min (n + 1, h.size()); // silence before the first sample
+        double expected = 0.0;
+        for (size_t j = 0; j < terms; ++j)
+            expected += (double) h[j] * (double) input[n - j];
+        const double error = (double) output[n] - expected;
+        signalEnergy += expected * expected;
+        errorEnergy += error * error;
+    }
+    // The floor keeps an exact match finite (-300 dB); a NaN passes through it.
+    return 10.0 * std::log10 (std::max (errorEnergy / signalEnergy, 1e-30));
+}
+
 void setPerSampleCounters (benchmark::State& state)
 {
     const double samples = (double) state.iterations() * kSamplesPerIteration;
@@ -53,6 +92,11 @@
     const auto h = cabinetLikeImpulse ((size_t) state.range (0));
     fftconvolver::ImprovConv conv;
     conv.loadImpulse (128, 4096, h.data(), h.size());
+    state.counters["error_db"] = errorDecibels (h, 1, [&] (float* samples, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            conv.convolveSample (samples + i, samples + i);
+    });
     auto x = noise (kSamplesPerIteration, 1);
     for (auto _ : state)
     {
@@ -113,18 +157,20 @@
 // y[n] = sum of h[j] x[n - j] over a history kept twice in a row, so each dot product is one
 // contiguous loop; eight partial sums let the compiler vectorise it without reordering a single
 // floating-point sum.
-void DirectFirPerSample (benchmark::State& state)
-{
-    const auto h = cabinetLikeImpulse ((size_t) state.range (0));
-    const size_t taps = h.size();
-    std::vector<float> reversed (h.rbegin(), h.rend());
-    std::vector<float> history (2 * taps, 0.0f);
-    size_t pos = 0;
-    auto x = noise (kSamplesPerIteration, 1);
-    for (auto _ : state)
-    {
-        for (auto& sample : x)
-        {
+class DirectFir
+{
+public:
+    explicit DirectFir (const std::vector<float>& h)
+        : taps (h.size()), reversed (h.rbegin(), h.rend()), history (2 * h.size(), 0.0f)
+    {
+    }
+
+    // Convolves in place.
+    void process (float* samples, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            float& sample = samples[i];
             history[pos] = sample;
             history[pos + taps] = sample;
             pos = (pos + 1 == taps) ? 0 : pos + 1;
@@ -140,6 +186,26 @@
                 sum += reversed[j] * window[j];
             sample = sum;
         }
+    }
+
+private:
+    size_t taps;
+    std::vector<float> reversed, history;
+    size_t pos = 0;
+};
+
+void DirectFirPerSample (benchmark::State& state)
+{
+    const auto h = cabinetLikeImpulse ((size_t) state.range (0));
+    DirectFir fir (h);
+    state.counters["error_db"] = errorDecibels (h, kSamplesPerIteration, [&] (float* samples, size_t count)
+    {
+        fir.process (samples, count);
+    });
+    auto x = noise (kSamplesPerIteration, 1);
+    for (auto _ : state)
+    {
+        fir.process (x.data(), x.size());
         benchmark::ClobberMemory();
     }
     setPerSampleCounters (state);
@@ -153,6 +219,10 @@
     const auto h = cabinetLikeImpulse ((size_t) state.range (0));
     fftconvolver::Convolver conv;
     conv.loadImpulse (128, h.data(), h.size());
+    state.counters["error_db"] = errorDecibels (h, 128, [&] (float* samples, size_t count)
+    {
+        conv.convolve (samples, samples, count);
+    });
     auto x = noise (kSamplesPerIteration, 1);
     for (auto _ : state)
     {
@@ -324,6 +394,15 @@
     fftconvolver::ImprovConv ours;
     ours.loadImpulse (128, 4096, h.data(), h.size());
     FftwZeroLatencyConvolver reference (h);
+    // The ratio is fair only if both compute the same convolution equally well.
+    state.counters["error_db"] = errorDecibels (h, run, [&] (float* samples, size_t count)
+    {
+        ours.convolveBlock (samples, samples, count);
+    });
+    state.counters["fftw_reference_error_db"] = errorDecibels (h, run, [&] (float* samples, size_t count)
+    {
+        reference.process (samples, count);
+    });
     auto x = noise (kSamplesPerIteration, 1), y = x;
     double oursSeconds = 0.0, referenceSeconds = 0.0;
     for (auto _ : state)
